The playback tests start one downloaded video in the local player and stop there. The program has a single local player, and a lesson started while it is open should take it over. No test here covers that, so a regression could leave the old clip playing or keep the new lesson's position under the wrong lesson. I want a test that starts a second lesson while the first is open. It should check that the same window now plays the second clip and that each lesson keeps its own position. A player test that stops early must not leave its account signed in for the next one.

The existing video test takes one clip through the local player. It signs in, fills a `DownloadTask`, calls `PlayLocal`, waits for the callback, finds the window of class `videoLocalPlayDlgClass` and waits until `currentTime` passes 0.5. It then waits for a kept position, releases the queue and signs out. Every step concerns a single lesson, so nothing in it shows what happens when a student starts another lesson while the player is still open.

That situation has defined behaviour. The program has one local player, and `VideoLocalPlayDlg` documents that another video started while it is open is handed to it and replaces the one playing. The data handed over carries the lesson whose position is kept from then on. So a takeover has three parts that can break separately: the window, the clip and the lesson under which the position is stored.

The new test therefore checks the three separately. For the window, I remember the handle of the player found after the first start and require that a lookup by class alone, with an empty title, still gives that handle after the second start. I also wait until `GetLessonId` on the same object returns `110103`. If a second window took the new lesson instead, the first object would stay at `110102` and the wait would run out.

For the clip, the lesson id is not enough, because the dialog could take the new id while the page goes on playing the old file. I want the page itself to say which file it holds. Comparing the page address would tie the test to how the player builds its address. The length of the video is a more direct sign, so the test writes one clip of 8 seconds and one of 12, with 10 seconds as the dividing line.

As an example, suppose the second start leaves the old clip in the page. `duration` stays near 8, the condition `duration > 10` never holds and the test fails after 20 seconds. With a working takeover, `duration` becomes about 12 and the following read of `currentTime` has to pass 0.5. The order of the two reads matters. Once the length is above 10, the page already holds the second clip, so the time read afterwards belongs to that clip and not to the first one.

While the page changes, a read can fail or come too early. `Evaluate` returns an empty string for a failed script, and a length that is not known yet is NaN, which becomes `null` in JSON text. `std::atof` turns both into 0, and a page without a video gives -1. None of these values is above 0.5 or 10, so the wait simply asks again. The present condition also tests for an empty string first, but that adds nothing to the comparison with 0.5, because an empty text reads as 0 anyway. The single-video check therefore accepts exactly what it accepts today.

For the position, I first wait until at least one second is kept for `110102`, and only then start `110103`. Once the second clip is seen playing, I note the seconds kept for the first lesson. When the second lesson has at least one second of its own, the first lesson's number must be unchanged and the account must have exactly two entries. A player that went on writing under the old lesson would change the first number or never create the second entry.

I take the first lesson's number after the second clip plays, not before the second start. A question the player has already put to its page may still be answered around the moment of the takeover, and it may rightly move the first lesson's position on a little. By the time the second clip has run for half a second, such an answer has very probably arrived, so the comparison no longer depends on that timing.

The new test needs an account of its own. The existing test requires `Pending("lixiaoming")` to hold exactly one entry, and kept positions are stored on disk, under one temporary folder for the whole process. If both tests shared the account, running them in another order would leave two extra entries and break that check. The queue stores its entries per account and lesson, so the account name `handover` keeps the two tests apart, and the existing check stays as strict as it is.

Both tests need the same task setup, the same player lookup and the same questions to the page, so I move these into helpers instead of copying them. `PlayLesson` fills the task and returns whether the choice of a player came back in time, and it keeps the expectation that the file is H.264. `FindPlayer` still looks for the title `Tavo`. `VideoNumber` and `VideoError` hold the two scripts that now stand inside the single-video test. The existing test keeps its name and its checks.

Writing the clip also becomes a helper. `WriteClip` takes seconds and multiplies them by ten, because the writer works at 10 frames per second. For 8 seconds it passes 80 frames, the number the single-video test passes today, and for 12 seconds it passes 120. It returns an `AssertionResult`, so the writer's error text still appears when the check fails and the test stops in its own body. An `ASSERT_TRUE` inside a helper would only leave the helper.

The takeover test always writes its clips and does not use the demo clip, because I do not want to rely on the demo clip's length. The cost is that it needs the `libx264` encoder even where the demo data is built. The single-video test already needs that encoder wherever the demo clip is absent, so I accept this, but the build machines should be checked for it.

Cleaning up also has to change. Today the queue is released and the account cleared in the last two statements of the video test, and an `ASSERT` that fails earlier returns before it reaches them. With a second player test following, that would leave the old account signed in and its queue open. I move both calls to the start of `TearDown`, which also runs after a fatal failure. They still come before `DestroySelfOwned`, so their order relative to the windows is the same as now. Tests that never open the queue go through `Release` as well, which should do nothing when no queue is open.

I leave out some neighbouring cases on purpose. Starting the same lesson twice, or a file that is not H.264, would need expectations about the player that I have not confirmed. The takeover test adds some seconds of real playback, since the player asks its page for the position every 3000 milliseconds and the test waits for one answer per lesson. The limits of 20 seconds match those already used for playback here, so a slow machine gets the same allowance as before.

@@ -1,7 +1,8 @@
 // The document viewer and the local player in real windows with the real browser, on a
 // private Xvfb: a PDF shows its first page, the same document again is not reloaded,
 // another one replaces it, Ctrl+Alt+Shift+I opens the developer tools; a downloaded H.264
-// video plays (its time advances) in the local player, which keeps its position.
+// video plays (its time advances) in the local player, which keeps its position; another
+// video takes over the open player, and each lesson keeps a position of its own.
 // Screens: <build>/screenshots/.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
   return browser ? browser->GetView() : nullptr;
 }
 
+// Reads a number of the page's video, such as "currentTime" or "duration"; -1 while the page has no
+// video.
+double VideoNumber(WebKitWebView* view, const std::string& property) {
+  const std::string json = Evaluate(
+      view, "(function(){var v=document.querySelector('video');return v?v." + property + ":-1;})()");
+  // A failed script gives "" and a length not known yet gives "null"; atof reads both as 0.
+  return std::atof(json.c_str());
+}
+
+// What the page's video says went wrong, for the message of a failed check.
+std::string VideoError(WebKitWebView* view) {
+  return Evaluate(view,
+                  "(function(){var v=document.querySelector('video');return v&&v.error?v.error.code+' "
+                  "'+v.error.message:'no error';})()");
+}
+
+// The local player that is open now, or null.
+VideoLocalPlayDlg* FindPlayer() {
+  return dynamic_cast<VideoLocalPlayDlg*>(
+      CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"Tavo")));
+}
+
+// The seconds the account keeps for a lesson of class 1101; -1 when it keeps none.
+int KeptSeconds(const std::string& account, const std::string& lessonId) {
+  for (const UnsentProgress& kept : ProgressQueue::Get().Pending(account)) {
+    if (kept.lessonId == lessonId && kept.classId == "1101") return std::atoi(kept.seconds.c_str());
+  }
+  return -1;
+}
+
 // Counts the loads a view starts.
 struct LoadCounter {
   // Counts WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED events; the signal handler keeps a pointer
@@ -146,12 +177,38 @@
     ASSERT_TRUE(ClientAppBrowser::IsCreated() || ClientAppBrowser::Initialize());
     fs::create_directories(Root() / "dl");
   }
-  // Destroys the windows that own themselves, lets their destruction events run for 200 ms, and
+  // Releases the progress queue and signs out, also when a failed check ended the test early. Then
+  // destroys the windows that own themselves, lets their destruction events run for 200 ms, and
   // only then stops the message core.
   void TearDown() override {
+    ProgressQueue::Release();
+    SetSignedInAccount("");
     DestroySelfOwned();
     RunFor([] { return false; }, 200);
     ShutdownMessageCore();
+  }
+  // Writes a clip of H.264 with AAC, at 10 frames per second.
+  static ::testing::AssertionResult WriteClip(const fs::path& file, int seconds) {
+    std::string error;
+    if (WriteMedia(file, {"libx264", "aac"}, error, seconds * 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Starts a downloaded video lesson of class 1101; true once the player was chosen.
+  static bool PlayLesson(const std::string& id, const std::string& name, const fs::path& video) {
+    DownloadTask task;
+    task.kind = TaskKind::Video;
+    task.classId = "1101";
+    task.id = id;
+    task.name = name;
+    task.localFile = video.string();
+    bool chosen = false;
+    // The callback reports whether the file was found to be H.264, and it also marks that the
+    // player was chosen.
+    PlayLocal(task, [&](bool h264) {
+      EXPECT_TRUE(h264);
+      chosen = true;
+    });
+    return RunFor([&] { return chosen; });
   }
   static fs::path DemoFile(const std::string& relative) {
     return fs::path(std::getenv("TAVO_TEST_BINARY_DIR")) / "demo-data" / relative;
@@ -239,41 +296,17 @@
   if (fs::exists(DemoFile("media/v110101.mp4"))) {
     fs::copy_file(DemoFile("media/v110101.mp4"), video, fs::copy_options::overwrite_existing);
   } else {
-    std::string error;
-    ASSERT_TRUE(WriteMedia(video, {"libx264", "aac"}, error, 80)) << error;
+    ASSERT_TRUE(WriteClip(video, 8));
   }
   SetSignedInAccount("lixiaoming");
-  DownloadTask task;
-  task.kind = TaskKind::Video;
-  task.classId = "1101";
-  task.id = "110101";
-  task.name = "第一课 言语理解导论.mp4";
-  task.localFile = video.string();
-  bool chosen = false;
-  // The callback reports whether the file was found to be H.264, and it also marks that the player
-  // was chosen.
-  PlayLocal(task, [&](bool h264) {
-    EXPECT_TRUE(h264);
-    chosen = true;
-  });
-  ASSERT_TRUE(RunFor([&] { return chosen; }));
-  auto* player = dynamic_cast<VideoLocalPlayDlg*>(
-      CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"Tavo")));
+  ASSERT_TRUE(PlayLesson("110101", "第一课 言语理解导论.mp4", video));
+  VideoLocalPlayDlg* player = FindPlayer();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(RunFor([&] { return ViewOf(player->GetBrowserControl()) != nullptr; }));
   WebKitWebView* view = ViewOf(player->GetBrowserControl());
   EXPECT_TRUE(RunFor([&] { return player->GetBrowserId() != 0; }));
   // The file plays by itself: its time advances.
-  EXPECT_TRUE(RunFor(
-      [&] {
-        std::string t = Evaluate(
-            view, "(function(){var v=document.querySelector('video');return v?v.currentTime:-1;})()");
-        return !t.empty() && std::atof(t.c_str()) > 0.5;
-      },
-      20000))
-      << Evaluate(view,
-                  "(function(){var v=document.querySelector('video');return v&&v.error?v.error.code+' "
-                  "'+v.error.message:'no error';})()");
+  EXPECT_TRUE(RunFor([&] { return VideoNumber(view, "currentTime") > 0.5; }, 20000)) << VideoError(view);
   SaveScreen("local-player-gtk.png");
   // Where the student stands is kept for the school (nothing is sent from here).
   EXPECT_TRUE(RunFor(
@@ -285,9 +318,45 @@
                std::atoi(kept[0].seconds.c_str()) >= 1;
       },
       20000));
-  // Releases the queue before signing out, so the next test starts without it.
-  ProgressQueue::Release();
-  SetSignedInAccount("");
+}
+
+TEST_F(OfflineGtkTest, AnotherVideoTakesOverTheOpenLocalPlayer) {
+  // The clips differ in length, so the video's duration tells which one the page holds.
+  const fs::path first = Root() / "dl" / "第二课.mp4";
+  const fs::path second = Root() / "dl" / "第三课.mp4";
+  ASSERT_TRUE(WriteClip(first, 8));
+  ASSERT_TRUE(WriteClip(second, 12));
+  // An account of this test's own, because kept positions stay on disk between the tests.
+  constexpr char kAccount[] = "handover";
+  SetSignedInAccount(kAccount);
+
+  ASSERT_TRUE(PlayLesson("110102", "第二课.mp4", first));
+  VideoLocalPlayDlg* player = FindPlayer();
+  ASSERT_NE(player, nullptr);
+  const HWND hwnd = player->GetHWND();
+  EXPECT_EQ(player->GetLessonId(), "110102");
+  ASSERT_TRUE(RunFor([&] { return ViewOf(player->GetBrowserControl()) != nullptr; }));
+  WebKitWebView* view = ViewOf(player->GetBrowserControl());
+  ASSERT_TRUE(RunFor([&] { return VideoNumber(view, "currentTime") > 0.5; }, 20000)) << VideoError(view);
+  EXPECT_LT(VideoNumber(view, "duration"), 10);
+  ASSERT_TRUE(RunFor([&] { return KeptSeconds(kAccount, "110102") >= 1; }, 20000));
+
+  // The second lesson goes to the same window, and its clip replaces the first one.
+  ASSERT_TRUE(PlayLesson("110103", "第三课.mp4", second));
+  ASSERT_EQ(FindWindow(L"videoLocalPlayDlgClass", L""), hwnd);
+  ASSERT_TRUE(RunFor([&] { return player->GetLessonId() == "110103"; }));
+  view = ViewOf(player->GetBrowserControl());
+  ASSERT_NE(view, nullptr);
+  // The duration is read first: once it is the second clip's, the time is that clip's too.
+  ASSERT_TRUE(RunFor(
+      [&] { return VideoNumber(view, "duration") > 10 && VideoNumber(view, "currentTime") > 0.5; }, 20000))
+      << VideoError(view);
+
+  // From now on the position belongs to the second lesson; the first one's stays as it was.
+  const int firstKept = KeptSeconds(kAccount, "110102");
+  EXPECT_TRUE(RunFor([&] { return KeptSeconds(kAccount, "110103") >= 1; }, 20000));
+  EXPECT_EQ(KeptSeconds(kAccount, "110102"), firstKept);
+  EXPECT_EQ(ProgressQueue::Get().Pending(kAccount).size(), 2u);
 }
 
 TEST_F(OfflineGtkTest, TheAvatarPopupOpensUnderTheButtonAndClosesWhenThePointerLeaves) {
